On a level where the hint is already granted, pressing the hint button while the hint line is on screen changes nothing the player can see. The button still accepts the press, so it looks broken, and a player who has overlooked the line gets no help finding it.

A press in that situation should briefly draw attention to the line by making it swell a couple of times. Afterwards the line must have its own widths again, even if the button is pressed repeatedly or the line is hidden meanwhile. A granted hint that is hidden should simply appear, as today, and the repeat stays free.

`Hint()` has a branch for a level whose hint is already granted, which it recognises by `previousHintLevel` being equal to `currentLevel`. That branch calls `showHints()`, sets `state` to 1 and returns without charging anything. `showHints()` walks the `Hints` list of `GlassFill::instance` and calls `setActive(true)` on each object that still exists.

That is right when the hint objects are hidden, which is probably the case after a retry has built the level scene again. It does nothing when they are already active, because activating an active entity leaves the picture as it was. The player presses a button that accepts the press and gets no response. The line can be overlooked on a busy level, and this second press is the moment when the player is asking where it is.

I want the free branch to treat the two situations separately for each hint object. If the object is not active in the hierarchy, it gets activated exactly as now. If it is active, its line should pulse. The paid paths keep calling plain `showHints()`, because there the line normally appears for the first time and its appearance is already the feedback.

The simplest alternative is to switch the objects off and on again so that they blink. I don't like that, because for part of the time a hint the player owns is really inactive, and anything that checks its active flag in between gets the wrong answer. Hiding the line on the second press, as a toggle, would contradict the existing rule that a repeated press shows the hint again. Changing the width leaves the object active throughout and needs only `startWidth` and `endWidth` of `LineRenderer`, which are public settings.

The pulse needs somewhere to keep the line's own widths and its pending calls. `ButtonManager` has no suitable field, and its header should stay as it is. A small component local to this source file fits better: it sits on the same entity as the `LineRenderer`, remembers the two widths, and owns its delayed calls through `Component::invoke`. It is added when a line first has to pulse, so levels where nobody presses twice carry nothing extra. Each later pulse on that line finds the same component again with `get`.

For timing I use delayed calls in game time, not a counter in `update()`, so the pulse does not depend on the frame rate. The line widens at once, and the remaining width changes are all scheduled at the start, 0.15 seconds apart. With two swells at 1.8 times the width there are three delayed calls, and the last one restores the normal width. No call has to schedule the next one.

Take a line whose two widths are both 0.1, already visible, on a level with a granted hint. Today a press leaves it at 0.1 and the player sees no change. With the pulse it goes to 0.18 at once, back to 0.1 after 0.15 seconds, to 0.18 again after 0.30 and to 0.1 for good after 0.45. If the same line is hidden when the button is pressed, it becomes active at 0.1 without a pulse, which is today's result.

Repeated presses are the case most likely to go wrong. If a second press arrived at 0.05 seconds and recorded the current widths as the normal ones, it would store 0.18, and the line would end up permanently too thick. The pulse therefore checks `isInvoking` first and ignores a new request while one of its calls is pending. The widths are recorded only when no pulse is under way, and at that point the line has its own widths.

The other case is a line that gets hidden during a pulse. Its delayed calls could otherwise carry on, or a wide line could come back later. The component's `onDisable` step cancels its pending calls and restores the recorded widths, but only when a pulse is really running. Without that condition, a component that has never pulsed would write its zero-initialised widths into the line. If the scene is left during a pulse, the calls belong to the component and should go away with it, since delayed calls are tied to their owner.

Not every hint object has something to pulse. `hintLineAvailable()` already treats a line with fewer than two points as no hint, and the pulse needs the same rule, along with the line itself. I move that check into one helper that returns the line or `nullptr`, and both places use it. The availability answer stays the same for every object, and an active hint object without a usable line is skipped. A missing `GlassFill::instance` is still handled by an early return.

Nothing changes about payment. The free branch still comes before the hint count and the coins are read, and it still sets `state` to 1. Hint objects stay active during the pulse, so a check that a second `Hint()` leaves them shown and takes no coins continues to hold. The only differences a caller can notice are the temporary widths and one extra component on the line's entity.

A test should grant a hint, call `Hint()` again, and check that the line is at 1.8 times its width while its object is still active and the coins are unchanged. It should then run the frames past 0.45 seconds of game time and expect the original `startWidth` and `endWidth`. A variant should call `Hint()` a third time in the middle of the pulse and expect the same final widths. Another should deactivate the hint object while it is wide and check that the widths are restored at once. A last one should hide the object before the repeated press and confirm that it appears at its normal width. I would give the two ends different widths, so that a mix-up between them shows.

@@ -21,6 +21,12 @@
 // Name of the level scene's coin label.
 constexpr const char* kCoinLabelName = "CoinCount";
 
+// The pulse of a hint line that is asked for while it already shows.
+constexpr const char* kPulseCall = "HintPulse";  // name of its delayed calls
+constexpr int kPulseCount = 2;                   // how often the line swells
+constexpr float kPulseSeconds = 0.15f;           // game seconds between two width changes
+constexpr float kPulseWidth = 1.8f;              // swollen width, as a multiple of the line's own
+
 void setText(Entity* e, const std::string& text) {
   if (!e) return;
   if (auto* label = e->getInChildren<Label>()) label->setText(text);
@@ -28,6 +34,12 @@
 
 void show(Entity* e, bool on) {
   if (e) e->setActive(on);
+}
+
+// The line a hint object draws, or nullptr when it has none or one of fewer than two points.
+LineRenderer* hintLineOf(Entity* e) {
+  auto* line = e->getInChildren<LineRenderer>();
+  return line && line->pointCount() >= 2 ? line : nullptr;
 }
 
 // Whether the current level has a hint line to show: a hint object whose line has two points or
@@ -42,15 +54,69 @@
     objects = engine().findAllWithTag(kHintTag);
   }
   for (Entity* e : objects)
-    if (auto* line = e->getInChildren<LineRenderer>(); line && line->pointCount() >= 2) return true;
+    if (hintLineOf(e)) return true;
   return false;
 }
+
+// Makes the line on its entity swell a few times and leaves it at its own widths. Added to a hint
+// line the first time it has to pulse.
+class HintPulse : public Component {
+ public:
+  // Starts a pulse. One under way just goes on: the swollen widths are never taken for the
+  // line's own.
+  void play() {
+    auto* line = entity().get<LineRenderer>();
+    if (!line || isInvoking(kPulseCall)) return;
+    startWidth = line->startWidth;
+    endWidth = line->endWidth;
+    scaleLine(kPulseWidth);
+    // Odd changes bring the normal width back, so the last one ends the pulse.
+    for (int i = 1; i < 2 * kPulseCount; ++i)
+      invoke(kPulseCall, kPulseSeconds * static_cast<float>(i),
+             [this, i] { scaleLine(i % 2 == 0 ? kPulseWidth : 1.0f); });
+  }
+
+  // A line hidden during its pulse comes back at its own widths.
+  void onDisable() override {
+    if (!isInvoking(kPulseCall)) return;
+    cancelInvoke(kPulseCall);
+    scaleLine(1.0f);
+  }
+
+ private:
+  void scaleLine(float factor) {
+    auto* line = entity().get<LineRenderer>();
+    if (!line) return;
+    line->startWidth = startWidth * factor;
+    line->endWidth = endWidth * factor;
+  }
+
+  float startWidth = 0;
+  float endWidth = 0;
+};
 
 // Shows every hint object of the current level (the list the level start handed to the glass).
 void showHints() {
   if (!GlassFill::instance) return;
   for (auto& h : GlassFill::instance->Hints)
     if (Entity* e = h.get()) e->setActive(true);
+}
+
+// Answers a repeated request for a granted hint: a hidden hint object appears; the line of one
+// that already shows pulses, as activating it again would change nothing on the screen.
+void showHintsAgain() {
+  if (!GlassFill::instance) return;
+  for (auto& h : GlassFill::instance->Hints) {
+    Entity* e = h.get();
+    if (!e) continue;
+    if (!e->activeInHierarchy()) {
+      e->setActive(true);
+    } else if (LineRenderer* line = hintLineOf(e)) {
+      auto* pulse = line->entity().get<HintPulse>();
+      if (!pulse) pulse = line->entity().add<HintPulse>();
+      pulse->play();
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
   // Nothing to show: nothing is charged (the button shows as not available).
   if (!hintLineAvailable()) return;
   if (d->previousHintLevel == d->currentLevel) {
-    // Already granted on this level: show it again for free.
-    showHints();
+    // Already granted on this level: show it again, or point it out when it shows, for free.
+    showHintsAgain();
     state = 1;
     return;
   }
